The map cursor's stack tests leave gaps in how contexts go away. Three of the cases where a receiver drops a context from inside a call empty the journal unread, so a call that reaches a context already gone could pass unnoticed. No case has a receiver drop a context from `on_cancel` or `on_deactivate`, or lets an older context go first outside any receiver call. A receiver that throws while its context is made is tried only in `on_activate`, not in `on_cursor`. Please cover these cases, because screens rely on the stack staying sound however its contexts leave.

The stack of contexts makes a strong promise: a receiver may make or drop contexts, its own included, from any of its calls, and a context dropped meanwhile is skipped and never touched again. The tests check part of that. They look at who is active, how many contexts are live and whether the shared part has gone, but in several places they do not look at what the receivers heard, and some of the calls named by the promise are not used at all.

The clearest weakness is the bare `take_journal()` that closes three of the cases. `take_journal` returns the lines and empties the journal, so calling it without using the result throws the evidence away. The receivers `ra` and `rb` stay alive through each block, so a stray call to a dropped context's receiver would be written down faithfully and then discarded. A sanitizer catches a touch of freed memory, but it says nothing about an extra notification sent to a live receiver.

I do not want to replace those bare calls with full expected journals. When a context goes while the stack is being refreshed, the running pass is asked to start again, so the surviving context may be deactivated and activated a second time. How often the survivor hears that is a detail of the pass, and I would only be guessing at the exact sequence. What must hold is that the context that has gone hears nothing further. I therefore need a way to look at one receiver's lines on their own. Each journal line starts with the receiver's tag and a space, so `lines_of` selects on that prefix and keeps the order.

Take the first case, where B drops A from `on_activate`. Today the journal might hold "A activate", "A cursor (5,5) -1", "A deactivate", "B activate" and then a wrong extra "A activate", and the block would still pass as long as B ended up as the active and only live context. With the new check, A's lines must be exactly the first three, so the extra fourth line fails the test. The number of B's lines stays open.

The second case is the older context dropping itself when it is activated again. There the useful question is about B, whose removal starts everything: it must hear "B deactivate" once and nothing more. The journal has to be emptied after both contexts are made and before `b.reset()`, because otherwise B's own activation lines would be mixed in. I leave A's lines unchecked here. Whether A is still told the cell after it has dropped itself from inside its activation is not something the contract settles.

In the third case B drops the inactive A from `on_cursor`. An inactive context has nothing to deactivate, so its receiver should stay silent, and A's share of the journal must be empty. The journal is already emptied before the move in that block, so a check at its end is enough.

Next come the calls that have no coverage. The fixture's recorder offers hooks during activation, cursor reports and decisions, but none during `on_cancel` or `on_deactivate`. Those two matter in practice, since leaving a screen on cancel is the natural moment to drop its context. I derive `leaving_recorder_t` from `recorder_t` next to the tests that need it. Each override calls the base first, so the journal line comes before anything the hook causes, which is the order the other hooks follow. Putting the hooks into the shared fixture would also work, but only these cases need them, and a small derived class keeps the change local.

Dropping the own context from `on_cancel` can be checked in full, because no refresh is running when the call arrives. With A below B and the pad cancelling at (5,5), the journal should read "B cancel 2", "B deactivate", "A activate", "A cursor (5,5) -1". The call goes through `a->shared`, since A outlives it and keeps the shared part alive while B is destroyed.

`on_deactivate` is more delicate, because it runs in two quite different situations. The first is a refresh caused by a newer context: A is told to stop and drops itself while the pass is working on it. A must then hear "A deactivate" exactly once, and B must be active and alone on the stack. The second is the destructor of the active context, which deactivates before it leaves the stack. At that point the context is half gone, and the hook may destroy another one on top of that.

For the destructor I use two shapes. With two contexts, B's hook drops A, so nothing is left: the whole journal is "B deactivate" and the shared part must have expired. With three, C's hook drops B, and A has to become active. In that shape the stack may refresh once for B's departure and again for C's, so A may be activated twice. I check only that C hears one line, B hears none, and A is the active and only live context.

The plain out-of-order case needs no hooks at all. The stack need not be emptied from the top, so I drop the middle of three contexts. `live_contexts` is documented as newest first, so it should go from C, B, A to C, A, and neither A nor B should hear anything. When C goes, A must come back directly with "C deactivate", "A activate", "A cursor (5,5) -1". A second test drops the older of two contexts first and then the last one, which should leave just "B deactivate" and no shared part. The vectors of shared pointers used for comparison are temporaries, so they do not keep a context on the stack after the check.

The throwing receiver gets its second half. Activation calls `on_activate` and then `on_cursor`, and only the first is made to throw now. If `on_cursor` throws, the receiver has already handed over an activation handle and a cursor handle, so there is more to release on the way out. Clearing the first hook and setting `during_cursor` to throw reaches that point. One live context must remain, and both handles must have expired. The steps that follow, in which C is made and dropped, then also show that the stack recovers from two failures in a row.

One thing to watch is leftovers between blocks. A context that dies at the end of a block writes its deactivation line after the last `take_journal()`, so each new block empties the journal just before the step it measures. The new cases also live in their own tests, where the cell starts at (5,5), so they do not inherit the (2,1) that an earlier case leaves behind.

No expectation that exists today is loosened. The statements that change in the existing cases are the journal calls, whose results are now compared, and the live counts, active contexts and expiry checks around them stay as they are. The new expectations rest on the documented contract of the contexts, so a failure in one of them points to a broken promise and not to a different but legitimate order of refreshes.

@@ -20,6 +20,33 @@
 
 using namespace cursor_test;
 using Lines = std::vector<std::string>;
+
+// One receiver's lines, in their order. Where a context goes while the stack is refreshed, the
+// survivor may be activated more than once, so those tests look at the receivers one by one.
+Lines lines_of(const Lines& lines, const std::string& tag) {
+    Lines found;
+    for (const auto& line : lines)
+        if (line.starts_with(tag + " ")) found.push_back(line);
+    return found;
+}
+
+// The fixture's recorder with hooks in on_cancel and on_deactivate too; as with its other hooks,
+// the journal line is written first.
+class leaving_recorder_t : public recorder_t {
+public:
+    using recorder_t::recorder_t;
+
+    void on_cancel(const orvik::inputter::state_t& state, device d) override {
+        recorder_t::on_cancel(state, d);
+        if (during_cancel) during_cancel();
+    }
+    void on_deactivate() override {
+        recorder_t::on_deactivate();
+        if (during_deactivate) during_deactivate();
+    }
+
+    std::function<void()> during_cancel, during_deactivate;
+};
 
 // Drives the map cursor with receivers that write the calls they get into one journal, then
 // compares the journal, the cursor's cell, the camera target and the sound requests. push makes a
@@ -88,6 +115,46 @@
     EXPECT_TRUE(shared.expired()) << "the last context takes the shared part";
 }
 
+// A context need not be the newest to go. One below the active context is
+// inactive, so it goes silently, and the stack later passes over its place.
+TEST_F(MapCursorTest, AContextInTheMiddleOfTheStackMayGoFirst) {
+    using contexts_t = std::vector<std::shared_ptr<Cursor::context_t>>;
+    auto ra = receiver("A"), rb = receiver("B"), rc = receiver("C");
+    auto a = push(ra);
+    auto b = push(rb);
+    auto c = push(rc);
+    EXPECT_EQ(c->shared->live_contexts(), (contexts_t{c, b, a})) << "newest first";
+    take_journal();
+
+    b.reset();
+    const Lines lines = take_journal();
+    EXPECT_EQ(lines_of(lines, "A"), Lines{});
+    EXPECT_EQ(lines_of(lines, "B"), Lines{});
+    EXPECT_EQ(c->shared->live_contexts(), (contexts_t{c, a}));
+    EXPECT_EQ(c->shared->active(), c);
+    EXPECT_EQ(c->state, Cursor::context_t::state_active);
+    EXPECT_EQ(a->state, Cursor::context_t::state_inactive);
+
+    c.reset();
+    EXPECT_EQ(take_journal(), (Lines{"C deactivate", "A activate", "A cursor (5,5) -1"}));
+    EXPECT_EQ(a->shared->active(), a);
+}
+
+// With the oldest gone first, the newest is also the last one.
+TEST_F(MapCursorTest, TheOldestContextMayGoFirst) {
+    auto ra = receiver("A"), rb = receiver("B");
+    auto a = push(ra);
+    auto b = push(rb);
+    const std::weak_ptr<Cursor::shared_t> shared = a->shared;
+    take_journal();
+    a.reset();
+    EXPECT_EQ(lines_of(take_journal(), "A"), Lines{});
+    EXPECT_EQ(b->shared->active(), b);
+    b.reset();
+    EXPECT_EQ(take_journal(), (Lines{"B deactivate"}));
+    EXPECT_TRUE(shared.expired()) << "no context is left";
+}
+
 // A new context pulls the cursor's cell into the battle's grid.
 TEST_F(MapCursorTest, ANewContextPullsTheCellIntoTheGrid) {
     // The two axes are clamped on their own to 0..5: (9,-3) becomes (5,0) and (-1,7) becomes
@@ -120,7 +187,8 @@
         EXPECT_EQ(b->shared->live_contexts().size(), 1u);
         EXPECT_EQ(b->state, Cursor::context_t::state_active);
         rb->during_activate = nullptr;
-        take_journal();
+        EXPECT_EQ(lines_of(take_journal(), "A"), (Lines{"A activate", "A cursor (5,5) -1", "A deactivate"}))
+            << "the older one hears nothing once it has gone";
     }
     {
         SCOPED_TRACE("the older one drops itself when it is activated again");
@@ -131,10 +199,11 @@
         // Dropping b activates A again, and this hook then drops the last context from inside that
         // activation. The shared part must have gone too by the time b.reset() returns.
         ra->during_activate = [&a] { a.reset(); };
+        take_journal();
         b.reset();
         EXPECT_EQ(a, nullptr);
         EXPECT_TRUE(shared.expired()) << "no context is left";
-        take_journal();
+        EXPECT_EQ(lines_of(take_journal(), "B"), (Lines{"B deactivate"})) << "the newer one does not come back";
     }
     {
         SCOPED_TRACE("a receiver drops the one below from on_cursor");
@@ -149,7 +218,7 @@
         EXPECT_EQ(b->shared->active(), b);
         EXPECT_EQ(b->shared->live_contexts().size(), 1u);
         EXPECT_EQ(b->state, Cursor::context_t::state_active);
-        take_journal();
+        EXPECT_EQ(lines_of(take_journal(), "A"), Lines{}) << "an inactive context goes silently";
     }
     {
         SCOPED_TRACE("a receiver drops its own context from on_cursor");
@@ -195,6 +264,69 @@
         EXPECT_EQ(a->shared->active(), b) << "the newer one wins";
         EXPECT_EQ(a->state, Cursor::context_t::state_inactive);
         EXPECT_EQ(b->state, Cursor::context_t::state_active);
+    }
+}
+
+// The same from on_cancel and from on_deactivate. The latter runs in a
+// refresh of the stack and also while the active context is destroyed.
+TEST_F(MapCursorTest, AReceiverMayDropContextsFromOnCancelAndOnDeactivate) {
+    {
+        SCOPED_TRACE("a receiver drops its own context from on_cancel");
+        auto ra = receiver("A");
+        auto rb = std::make_shared<leaving_recorder_t>("B", journal);
+        auto a = push(ra);
+        auto b = push(rb);
+        rb->during_cancel = [&b] { b.reset(); };
+        take_journal();
+        // Called through a, which keeps the shared part alive while the hook destroys b.
+        a->shared->cancel(step, device::pad);
+        EXPECT_EQ(b, nullptr);
+        EXPECT_EQ(a->shared->active(), a);
+        EXPECT_EQ(take_journal(), (Lines{"B cancel 2", "B deactivate", "A activate", "A cursor (5,5) -1"}));
+    }
+    {
+        SCOPED_TRACE("the older one drops itself when a newer one is made");
+        auto ra = std::make_shared<leaving_recorder_t>("A", journal);
+        auto rb = receiver("B");
+        auto a = push(ra);
+        ra->during_deactivate = [&a] { a.reset(); };
+        take_journal();
+        auto b = push(rb);
+        EXPECT_EQ(a, nullptr);
+        EXPECT_EQ(b->shared->active(), b);
+        EXPECT_EQ(b->shared->live_contexts().size(), 1u);
+        EXPECT_EQ(lines_of(take_journal(), "A"), (Lines{"A deactivate"}));
+    }
+    {
+        SCOPED_TRACE("the newer one drops the last other one while it is destroyed");
+        auto ra = receiver("A");
+        auto rb = std::make_shared<leaving_recorder_t>("B", journal);
+        auto a = push(ra);
+        auto b = push(rb);
+        const std::weak_ptr<Cursor::shared_t> shared = a->shared;
+        rb->during_deactivate = [&a] { a.reset(); };
+        take_journal();
+        b.reset();
+        EXPECT_EQ(a, nullptr);
+        EXPECT_EQ(take_journal(), (Lines{"B deactivate"})) << "the older one is not activated on its way out";
+        EXPECT_TRUE(shared.expired()) << "no context is left";
+    }
+    {
+        SCOPED_TRACE("the newest drops the one below while it is destroyed");
+        auto ra = receiver("A"), rb = receiver("B");
+        auto rc = std::make_shared<leaving_recorder_t>("C", journal);
+        auto a = push(ra);
+        auto b = push(rb);
+        auto c = push(rc);
+        rc->during_deactivate = [&b] { b.reset(); };
+        take_journal();
+        c.reset();
+        EXPECT_EQ(b, nullptr);
+        EXPECT_EQ(a->shared->active(), a);
+        EXPECT_EQ(a->shared->live_contexts().size(), 1u);
+        const Lines lines = take_journal();
+        EXPECT_EQ(lines_of(lines, "B"), Lines{});
+        EXPECT_EQ(lines_of(lines, "C"), (Lines{"C deactivate"}));
     }
 }
 
@@ -253,6 +385,13 @@
     rb->during_activate = [] { throw std::runtime_error("refused"); };
     EXPECT_THROW(push(rb), std::runtime_error);
     EXPECT_EQ(a->shared->live_contexts().size(), 1u);
+    // on_cursor comes after on_activate, so by then B has handed over a handle from each call.
+    rb->during_activate = nullptr;
+    rb->during_cursor = [] { throw std::runtime_error("refused"); };
+    EXPECT_THROW(push(rb), std::runtime_error);
+    EXPECT_EQ(a->shared->live_contexts().size(), 1u);
+    EXPECT_TRUE(rb->last_activation_handle.expired());
+    EXPECT_TRUE(rb->last_cursor_handle.expired());
     auto rc = receiver("C");
     auto c = push(rc);
     EXPECT_EQ(c->shared->live_contexts().size(), 2u);
